Code that calls `makePrediction` directly always gets each model's last column as its prediction. Choosing another column per model is only possible through the common entry, which needs a positional parameter file. Please offer an export `makePredictionFromColumns` that takes the same arguments as `makePrediction` plus, last, the prediction columns, numbered by model from 1 as in the common entry. Without columns it should use the last column of every model, and it should return 1 when a model file is missing. `makePrediction` and the common entry must behave as they do today.

`makePrediction` passes an empty list, `{}`, to `predict` as the prediction columns, and its comment says what that means: called directly, every model's prediction is its last column. The common entry, by contrast, receives a `columns` array, builds a `predictionColumns` vector from it and hands that to the same `predict`. So the ability to choose a column per model is already there, but a direct caller has no argument through which to ask for it.

The need is easy to picture. If a model's output file carries another column after its prediction, the last column is the wrong one. A program that already holds all the paths and settings in memory must then write them to a positional parameter file, only so that the common entry can read them back. That is a detour for one extra array.

I want a separate export instead of a further parameter on `makePrediction`. These functions are exported as `extern "C"`, so an existing binary caller would go on passing twelve arguments, and a thirteenth parameter would then hold an undefined value. A new name leaves those callers alone. I keep the argument order of `makePrediction` in `makePredictionFromColumns`, including the unused string after `rootDir`, and put `columns` at the end. Switching from one to the other then means changing the name and appending one argument.

The numbering of the array should follow the common entry, where element k belongs to model k, counting from 1, and element 0 is not read. Starting at 0 might look more natural in C, but two exports of one library with arrays shifted against each other would invite mistakes that fail silently. I spell the convention out in the comment above the new export, together with the fact that a negative column counts from the end, which `PredictionRequest` already documents for `predictionColumns`.

The common entry does two things before it calls `predict`. It tries to open every model file up to the count and returns 1 if one is missing, and only then does it size the vector by that count and read `columns`. The new export needs exactly the same steps in the same order, because its count also says how far the array is read. Copying the two loops would leave two versions to keep in step, so I move them into one helper, `columnsByModel`, which returns false for a missing model file and otherwise fills the vector. The common entry then calls it with `v[3]` and `n`, and still returns 1 on failure.

Take two models with base `m`, so that the files are `m1.qdt` and `m2.qdt`, and suppose the wanted columns are 4 for the first model and the second from the end for the other. Today `makePrediction` with a count of 2 can only pass `{}`, which gives the last column of both files. With `makePredictionFromColumns` and the array 0, 4, -2, the helper fills the vector with -1, 4, -2, and `predict` receives the wanted columns. The common entry builds that same vector from the same array, both now and afterwards.

A null `columns` is allowed, as it is in the common entry: with a count of 2 the vector is -1, -1, -1, which means the last column for both models. If the count is 3 but `m3.qdt` does not exist, the new export returns 1 before it sizes the vector or reads the array. With a count of 0 no file is opened, the vector has the single element -1, and the call goes on to `predict`. The header documents 2 as the result of `ensemble::makePrediction` for a bad model count, so a count of 0 should come back as 2, although that check is made elsewhere.

One difference between the two direct exports deserves a mention. `makePrediction` does not look for the model files itself before it calls `predict`, and I leave that as it is, since its callers may depend on whatever result they get today. The new export does check, and its comment says that 1 also stands for a missing model file. The comment on `makePrediction` should point to the new function, and the summary at the top of the source should mention that predictions can use chosen columns.

A test should call `makePredictionFromColumns` on small model files with several columns and compare its result file with the one from the common entry for the same array. It should also check that a null `columns` gives the same result file as `makePrediction`, and that a count one higher than the number of model files returns 1. Running the common entry with and without an array would confirm that moving its loops into the helper has changed nothing there.

@@ -1,5 +1,6 @@
-// The exports of buildWeightSet: ensemble weights, ensemble predictions and
-// the common entry that reads a positional parameter file.
+// The exports of buildWeightSet: ensemble weights, ensemble predictions (from
+// the last or from chosen columns of the models) and the common entry that
+// reads a positional parameter file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,18 @@
 namespace {
 
 std::string text(const char* s) { return s ? s : ""; }
+
+// Fills `out` with the prediction column of every model: element k is
+// columns[k], from 1, or -1 (the last column) without `columns`.  False when
+// one of the n model files is missing: a model count past the model files
+// there are is refused before `out` is sized, and `columns` read, by it.
+bool columnsByModel(const std::string& modelBase, int n, const int32_t* columns, std::vector<int>& out) {
+  for (int k = 1; k <= n; ++k)
+    if (!std::ifstream(ensemble::modelFileName(modelBase, k), std::ios::binary)) return false;
+  out.assign(static_cast<size_t>(std::max(n, 0) + 1), -1);
+  for (int k = 1; k <= n && columns; ++k) out[k] = columns[k];
+  return true;
+}
 
 int32_t predict(const char* weightFile, const char* resultFile, const char* matrixFile, const char* modelBase,
                 const char* modelKind, int32_t modelCount, const char* rootDir, int64_t memory,
@@ -36,13 +49,31 @@
 
 }  // namespace
 
-// Called directly, every model's prediction is its last column.
+// Called directly, every model's prediction is its last column;
+// makePredictionFromColumns takes other columns.
 ENSEMBLE_EXPORT int32_t makePrediction(const char* weightFile, const char* resultFile, const char* matrixFile,
                                        const char* modelBase, const char* modelKind, int32_t modelCount,
                                        const char* rootDir, const char* /*unused*/, int64_t memory,
                                        const char* sourceDataFile, int32_t outputMode, int32_t detail) {
   return predict(weightFile, resultFile, matrixFile, modelBase, modelKind, modelCount, rootDir, memory,
                  sourceDataFile, outputMode, detail, {});
+}
+
+// makePrediction with chosen prediction columns: the same arguments and, last,
+// `columns`, whose element k is the prediction column of model k, from 1
+// (element 0 is not read, a negative column counts from the end).  Without
+// `columns` every model's prediction is its last column.  Returns 1 also when
+// a model file is missing.
+ENSEMBLE_EXPORT int32_t makePredictionFromColumns(const char* weightFile, const char* resultFile,
+                                                  const char* matrixFile, const char* modelBase,
+                                                  const char* modelKind, int32_t modelCount, const char* rootDir,
+                                                  const char* /*unused*/, int64_t memory,
+                                                  const char* sourceDataFile, int32_t outputMode, int32_t detail,
+                                                  const int32_t* columns) {
+  std::vector<int> predictionColumns;
+  if (!columnsByModel(text(modelBase), modelCount, columns, predictionColumns)) return 1;
+  return predict(weightFile, resultFile, matrixFile, modelBase, modelKind, modelCount, rootDir, memory,
+                 sourceDataFile, outputMode, detail, predictionColumns);
 }
 
 ENSEMBLE_EXPORT int32_t buildWeightSet(const char* parameterFile, const char* weightFile, const char* rootDir,
@@ -71,12 +102,8 @@
   if (task == 2)
     return buildWeightSet(v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str(), std::atoll(v[4].c_str()), "");
   const int n = std::atoi(v[5].c_str());
-  // A model count past the model files there are is refused before the
-  // prediction columns are sized, and read from `columns`, by it.
-  for (int k = 1; k <= n; ++k)
-    if (!std::ifstream(ensemble::modelFileName(v[3], k), std::ios::binary)) return 1;
-  std::vector<int> predictionColumns(static_cast<size_t>(std::max(n, 0) + 1), -1);
-  for (int k = 1; k <= n && columns; ++k) predictionColumns[k] = columns[k];
+  std::vector<int> predictionColumns;
+  if (!columnsByModel(v[3], n, columns, predictionColumns)) return 1;
   return predict(v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str(), v[4].c_str(), n, v[6].c_str(),
                  std::atoll(v[8].c_str()), v[9].c_str(), std::atoi(v[10].c_str()), std::atoi(v[11].c_str()),
                  predictionColumns);
